The text box breaks its text at line breaks, but the tests only ever give it single-line text. A mistake in the width of multi-line text, in where a second line starts, or in how it is drawn would go unnoticed. Please add coverage for text with line breaks: the extent, the position of each glyph, the return to one line when the break is taken out, the drawn vertices of a second line, and text made of nothing but breaks. The checks should hold whatever row space the font style uses by default.

The text box is meant to break lines at "\n", with each line placed below the previous one by the tallest glyph's height plus the style's row space. The tests here never exercise that. The strings they set, such as "12:00:00 pm", "12 pm" and "zzz", all sit on one line. The vertical position of a glyph is therefore only ever checked for the first line, and the reset of the horizontal position at a break is not checked at all.

Three things can go wrong independently. The extent can add the lines' widths together instead of taking the widest. The layout can continue to the right after a break, or step down by the wrong amount. The draw can lose or misplace the second line's vertices even when the layout is right. I want a check for each, so I add one test for the extent and layout, another for the recorded draw, and a small extra case for text with no glyphs.

For the layout I use "12\npm" at (10, 20). At scale 1 the digits are 40 wide, "p" is 36 and "m" is 50, so the lines are 80 and 86 wide and the extent must be 86. If the break were ignored and took no room, the same characters would measure 166. The second line is deliberately the wider one, so a measurement that kept only the first line's width would fail too. The four quads start at x 10 and 50 on the first line, and at x 10 and 46 on the second.

The vertical step needs more care. The glyph height is 64, but I should not hard-code the style's default row space, which is probably zero. With two lines, the extent's height is one glyph, one row space and another glyph, so the height minus 64 is exactly the distance between the line tops. I derive the step that way and require it to be at least 64, so the lines cannot overlap. This also ties the measurement to the layout: if the two disagree about the row space, the quad checks fail. Writing 128 directly would be shorter, but it would depend on a default that has nothing to do with this behaviour.

The same test then changes the text to "12 pm". The box keeps its quads until something changes, so a text that differs only in its break must mark it for redrawing. After the new layout there are five quads, because the blank has one of its own, and "m" sits on the first line at x 142, which is 10 plus 40, 40, 16 and 36. Stale quads or a leftover line offset would show up there.

For the draw I use "12\n1", where all three glyphs come from the digits texture. The break produces no glyph, so it should not split the draw: I expect one call with 6 triangles and 18 vertices. The third glyph begins at vertex 12. Its top-left corner is at x 9.5, half a pixel left of the box, and at y 19.5 plus the step. Its bottom-right corner, vertex 17, is at x 49.5 and y 83.5 plus the step. Using one texture keeps the test about lines rather than about grouping by texture.

Text consisting only of "\n\n" belongs beside the existing "zzz" case, where rendering succeeds and the recorded draws stay empty. I check only those two facts. The height of lines that hold no glyph is a separate question, and I would rather not fix an answer to it by accident.

Each quad check compares four floats, so I put them in a small helper on the fixture that takes the corner and the size. The expected values then read as layout numbers instead of repeated additions. The comment at the top of the file also gets a mention of line breaks, since it describes what the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Direct3D device, a temporary folder holding one font file and two charset files, and a font
  * manager that loads its textures through DeviceTextures. Each test makes a TextBox from that font
  * manager and a FontStyle, then checks the text extent, the quad layout, the recorded draw calls
- * and the cache's states afterwards. The font manager is reset before the device is released.
+ * and the cache's states afterwards. Line breaks are checked in the extent, the layout and the
+ * draws. The font manager is reset before the device is released.
  */
 #include "engine/gui/text_box.h"
 
@@ -103,6 +104,14 @@
     fonts.reset();
     safeRelease(device);
     safeRelease(d3d);
+  }
+
+  // Checks a laid-out glyph's screen rectangle, given as its top-left corner and its size.
+  static void expectQuad(const halcyon::GlyphQuad& quad, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_FLOAT_EQ(quad.x0, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(quad.y0, static_cast<float>(y));
+    EXPECT_FLOAT_EQ(quad.x1, static_cast<float>(x + w));
+    EXPECT_FLOAT_EQ(quad.y1, static_cast<float>(y + h));
   }
 
   testsupport::TempDir dir;
@@ -143,6 +152,31 @@
   box.place(0, 0);
   EXPECT_TRUE(box.needsRedraw());
   EXPECT_FLOAT_EQ(box.layout().front().x0, 0.0f);
+}
+
+// At scale 1 the digits are 40 wide, "p" 36 and "m" 50, all 64 high. The extent is as wide as the
+// widest line, and the break itself gets no quad.
+TEST_F(TextBoxTest, LineBreakStartsANewLineAtTheLeftEdge) {
+  TextBox box(*fonts, style);
+  box.place(10, 20);
+  box.setText("12\npm");
+  const halcyon::TextExtent extent = box.textExtent();
+  EXPECT_EQ(extent.width, 36 + 50);
+  // From one line's top to the next: a glyph's height and whatever row space the style has.
+  const int32_t rowStep = extent.height - 64;
+  EXPECT_GE(rowStep, 64);
+  const auto& quads = box.layout();
+  ASSERT_EQ(quads.size(), 4u);
+  expectQuad(quads[0], 10, 20, 40, 64);
+  expectQuad(quads[1], 50, 20, 40, 64);
+  expectQuad(quads[2], 10, 20 + rowStep, 36, 64);
+  expectQuad(quads[3], 46, 20 + rowStep, 50, 64);
+  // With a blank (16 wide) in place of the break, everything is on the first line again.
+  box.setText("12 pm");
+  EXPECT_TRUE(box.needsRedraw());
+  const auto& oneLine = box.layout();
+  ASSERT_EQ(oneLine.size(), 5u);
+  expectQuad(oneLine.back(), 142, 20, 50, 64);
 }
 
 // One DrawPrimitiveUP call per charset texture, with blending on and depth off during the draw.
@@ -196,6 +230,25 @@
   EXPECT_EQ(bound, nullptr);
 }
 
+// The glyphs of both lines come from the digits texture, so the break does not split the draw.
+TEST_F(TextBoxTest, DrawsLinesOfOneTextureTogether) {
+  TextBox box(*fonts, style);
+  box.place(10, 20);
+  box.setText("12\n1");
+  const float rowStep = static_cast<float>(box.textExtent().height - 64);
+  device->clearCalls();
+  ASSERT_TRUE(box.render(cache));
+  ASSERT_EQ(device->draws().size(), 1u);
+  const RecordedDraw& draw = device->draws()[0];
+  EXPECT_EQ(draw.primitiveCount, 6u);
+  // Six vertices per glyph: the second line's "1" has vertices 12 to 17.
+  ASSERT_EQ(draw.vertexCount(), 18u);
+  EXPECT_FLOAT_EQ(draw.position(12).x, 9.5f);
+  EXPECT_FLOAT_EQ(draw.position(12).y, 19.5f + rowStep);
+  EXPECT_FLOAT_EQ(draw.position(17).x, 49.5f);
+  EXPECT_FLOAT_EQ(draw.position(17).y, 83.5f + rowStep);
+}
+
 // Colours here are given as alpha, red, green, blue. {0.5, 1, 0, 0} packs to 0x80FF0000 and {1, 0,
 // 0, 1} to 0xFF0000FF.
 TEST_F(TextBoxTest, ColourBackgroundAndCharactersWithoutGlyphs) {
@@ -225,6 +278,8 @@
   device->clearCalls();
   EXPECT_TRUE(box.render(cache));
   box.setText("zzz");
+  EXPECT_TRUE(box.render(cache));
+  box.setText("\n\n");  // line breaks alone have no glyphs either
   EXPECT_TRUE(box.render(cache));
   EXPECT_TRUE(device->draws().empty());
   halcyon::StateCache none;
